The HTML toolbar lays itself out correctly only when nearly every group is enabled. With a smaller set, such as the font boxes plus the font format buttons, a group that no longer fits stays on the row and is cut off at the right edge. Separators also go astray: one can open or close the toolbar, or two can stand side by side. Wherever a group fits the toolbar's width, it should appear whole. A separator should stand only between two neighbouring groups, with none directly after the font boxes. The full set keeps its order and spacing, though rows may break a few pixels earlier or later.

The layout knowledge for a group is spread over four places today. The `groups` table in `ApplyVisibility` says which controls a group owns, a block of seven hand-written conditions decides the separators, `groupWidth` in `Arrange` lists the controls again to measure them, and `order` lists them a third time to place them. The group indexes in `order` tie the last two together by position. These descriptions agree for the full set of groups, but they drift apart for smaller sets.

The more serious fault is in the row break. `Arrange` only tests whether a group fits when it reaches an entry whose `Group` is not -1. For most groups that entry is the separator in front, for example `FSep2Bev` with 4 for the font format buttons, while `FBoldBtn` itself has -1. The loop skips hidden controls before it looks at `Group`. When the separator is hidden, the fit of the group behind it is never tested, so the group cannot start a row.

A concrete case is `kFontNameSize` with `kFontFormat` at a toolbar width of 200. The combos are 125 and 40 wide, and I take each button as 23. `FSep2Bev` is hidden, because its condition is `(format && style) || undo`. The combos start at x 2 and leave x at 2 + 165 + 2 = 169. `FBoldBtn` goes to 169, `FItalicBtn` to 192, `FUnderlineBtn` to 215 and `FFontColorBtn` to 238. The italic button is cut and the last two are completely outside. The total of 257 exceeds 200, but that check is only reached together with a `Group` that is not -1.

The separator conditions have their own problems, although the comment above them says a separator is wanted only between groups that are shown. `FSep1Bev` is shown for `format && undo`, so with just those two groups it stands at x 2 with nothing before it. `FSep2Bev` is shown whenever `undo` is true, so undo alone ends with a separator, and undo with paragraph shows `FSep2Bev` and `FSep3Bev` side by side. With load and save in front of undo and format, `FSep0Bev` and `FSep1Bev` are doubled in the same way.

The fit arithmetic is also slightly off even where it runs. `groupWidth` charges a separator to the group before it, so the background group is measured without the 4 pixels of `FSep6Bev` that are placed in front of it. The `total > width()` check leaves out the left margin and some of the gaps. With the font combos and the style button, `total` is 165 + 23 = 188, but the button ends at 169 + 23 = 192. At a width of 190 the check sees no need to break, and the button loses 2 pixels.

The smallest repair would be to give the first button of each group a `Group` value as well. That would cure the missing break but leave the three control lists and the conditions as they are, and the next change to a group would again have to be made in several places. I prefer one description of the groups, read by both functions. Each entry holds the group's bit, the separator in front of it, the space after it and its controls from left to right.

That description can be a file-local function, `NavGroups`, which takes the navigator. The control members of `TkHtmlNavigator` are public, so a function in the anonymous namespace can read them and the class needs no new member. It builds a short vector on each call. `Arrange` reads it twice, once through `ApplyVisibility`, and for eleven small groups on a resize that cost does not matter.

With one ordered list, the separator rule becomes a statement about neighbours. `ApplyVisibility` walks the groups and remembers the last shown one. A group's separator is shown when the group is shown, some group is shown before it, and that earlier group is not `kFontNameSize`. The exception keeps the full set as it is today, where the style button follows the font combos without a line. It also settles an inconsistency: font combos followed by undo and format currently get `FSep1Bev`, while font combos followed by format alone get nothing. Now neither has a separator after the combos.

Each separator now belongs to the group behind it, so `FSep0Bev` becomes the one in front of the style button. Load and save followed directly by font format therefore show `FSep2Bev` where they showed `FSep0Bev`. The line stands at the same x, but `IsShown` answers differently for those two members. Style followed by undo without font format gains the separator it lacks today. For the full set the rule hides `FSep0Bev` and shows the other six, which is what the present conditions give. For font format alone it shows none, again as today.

`Arrange` then works group by group. A group is shown or hidden as a whole, so its first control answers for all of them. The width needed is the separator, if one is shown, plus the controls, plus a right margin equal to the left one of 2. If that passes the toolbar's width and the row already has something in it, the group starts the next row and its separator is hidden. Otherwise the separator is moved into place first and x advances by its width.

I keep the right margin instead of an exact fit for two reasons. It makes both ends of a row look alike, and it preserves the present break points for the middle groups. Undo, for instance, is measured today as its buttons plus 6 for the following `FSep2Bev`; the new sum is 4 for its own separator plus 2 for the margin, which is the same number. The style button is measured 4 pixels narrower than before when `FSep1Bev` is shown, and the background group 6 pixels wider, so breaks near those groups shift slightly. The `total` check goes away, because testing each group already answers its question.

For the first example the new lines give 169 + 92 + 2 = 263, which is more than 200, so the font format group starts a second row. With a combo 24 high that row is at y 31, the buttons run from x 2 to 94, and the toolbar becomes 31 + 24 + 5 = 60 high instead of 32. For undo with font format on a wide toolbar, `FUndoBtn` moves from x 6 to x 2, `FSep2Bev` stands at 50 and `FBoldBtn` at 54. `FSep1Bev` is hidden.

A group wider than the toolbar itself still stands on its row and is cut, as it is now. Splitting a group between its buttons would be a different behaviour, and the widest group needs only 2 + 165 + 2 = 169 pixels. The condition that a row already has something in it has to stay, or such a group would leave an empty row above it. `ApplyVisibility` also still has to run at the start of `Arrange`, so that separators hidden at a row start come back when the toolbar is widened.

A test should go through many sets of groups at several widths from 169 upwards, and check that every shown control ends within the toolbar. It should also check that each shown separator has a control before and after it on the same row, and that no two separators are adjacent. The two examples above are worth fixing with exact coordinates, and the full set on a wide toolbar should keep its present positions. The comments that name the table in `Arrange` as the source of the order have to name `NavGroups` instead.

@@ -4,8 +4,8 @@
  * it and Unbind takes those connections back. A command button's click goes through Guarded to
  * Run, which executes the command and may post a change message to a data-aware browser. The other
  * way, CommandStateChange leads to WebBrowserChange, which enables and checks the controls to
- * match the selection. ApplyVisibility picks the controls by group, and Arrange places the shown
- * ones in rows.
+ * match the selection. NavGroups describes the toolbar's groups from left to right; ApplyVisibility
+ * shows the wanted ones with the separators between them, and Arrange places them in rows.
  */
 #include "Client/controls/kHtmlNav.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // The index is the HTML font size minus one. CommandValueText reads the list that way and the size
@@ -39,6 +41,8 @@
 const QString kFieldPrompt = QStringLiteral("<vstavi polje>");
 // A file larger than this is no document to edit.
 constexpr qint64 kMaxLoadedFile = 32 * 1024 * 1024;
+// The space kept free at the left and at the right end of a toolbar row.
+constexpr int kRowMargin = 2;
 
 // The text of a command value: HTML font sizes 1 to 7 as points, another number as nothing, a text as it is.
 QString CommandValueText(const QVariant &value)
@@ -135,6 +139,39 @@
     return QIcon(pixmap);
 }
 
+// One group of the toolbar. Its controls are shown, hidden and moved to another row together.
+struct TNavGroup
+{
+    TkHtmlNavComps Comp;
+    // The separator in front of the group, null for a group that never has one. Whether it shows
+    // depends on the group before it; see ApplyVisibility.
+    QFrame *Separator;
+    // The space left after the last control. Inside a group the controls touch.
+    int Gap;
+    std::vector<QWidget *> Controls;
+};
+
+// The groups and their controls from left to right. This is the only place that says which controls
+// belong together and where they stand, so a new control needs an entry here and nowhere else in
+// the layout. Every group has at least one control.
+std::vector<TNavGroup> NavGroups(const TkHtmlNavigator &nav)
+{
+    return {
+            {kLoadSave, nullptr, 2, {nav.FLoadBtn, nav.FSaveBtn}},
+            {kFontNameSize, nullptr, 2, {nav.FFontNameCb, nav.FFontSizeCb}},
+            {kStyle, nav.FSep0Bev, 2, {nav.FStyleBtn}},
+            {kRedoUndo, nav.FSep1Bev, 2, {nav.FUndoBtn, nav.FRedoBtn}},
+            {kFontFormat, nav.FSep2Bev, 2, {nav.FBoldBtn, nav.FItalicBtn, nav.FUnderlineBtn, nav.FFontColorBtn}},
+            {kParagraph, nav.FSep3Bev, 2, {nav.FOrderListBtn, nav.FUnorderListBtn, nav.FOutdentBtn, nav.FIndentBtn}},
+            {kAlign, nav.FSep4Bev, 2,
+             {nav.FLeftAlignBtn, nav.FCenterAlignBtn, nav.FRightAlignBtn, nav.FAllAlignBtn}},
+            {kInsert, nav.FSep5Bev, 2, {nav.FHorLineBtn, nav.FHyperlinkBtn, nav.FImageBtn}},
+            {kBackground, nav.FSep6Bev, 2, {nav.FBackColorBtn, nav.FBackImgBtn, nav.FBackSoundBtn}},
+            {kFields, nullptr, 0, {nav.FFieldsCb}},
+            {kCss, nullptr, 0, {nav.FCssCb}},
+    };
+}
+
 } // namespace
 
 void TkNavCombo::showPopup()
@@ -149,7 +186,7 @@
 TkHtmlNavigator::TkHtmlNavigator(QWidget *parent) : QWidget(parent)
 {
     // The font name combo has to exist before the separators and the minimum height, which take
-    // their size from it. Where a control stands is decided by the table in Arrange, not by the
+    // their size from it. Where a control stands is decided by the table in NavGroups, not by the
     // order of creation here.
     FFontNameCb = AddCombo(QStringLiteral("Pisava"), 125);
     FFontSizeCb = AddCombo(QStringLiteral("Velikost pisave"), 40);
@@ -327,41 +364,21 @@
     // Each group owns the bit at its enum value, so a group is in the set when 1 shifted left by
     // that value is present in FVisibleComps.
     auto in = [this](TkHtmlNavComps c) { return (FVisibleComps & (1u << c)) != 0; };
-    const struct
-    {
-        TkHtmlNavComps Comp;
-        std::initializer_list<QWidget *> Controls;
-    } groups[] = {
-            {kLoadSave, {FLoadBtn, FSaveBtn}},
-            {kFontNameSize, {FFontNameCb, FFontSizeCb}},
-            {kStyle, {FStyleBtn}},
-            {kRedoUndo, {FUndoBtn, FRedoBtn}},
-            {kFontFormat, {FBoldBtn, FItalicBtn, FUnderlineBtn, FFontColorBtn}},
-            {kParagraph, {FOrderListBtn, FUnorderListBtn, FOutdentBtn, FIndentBtn}},
-            {kAlign, {FLeftAlignBtn, FCenterAlignBtn, FRightAlignBtn, FAllAlignBtn}},
-            {kInsert, {FHorLineBtn, FHyperlinkBtn, FImageBtn}},
-            {kBackground, {FBackImgBtn, FBackColorBtn, FBackSoundBtn}},
-            {kFields, {FFieldsCb}},
-            {kCss, {FCssCb}},
-    };
-    for (const auto &g : groups)
-        for (QWidget *w : g.Controls)
-            SetShown(w, in(g.Comp));
-    // A separator is wanted only between groups that are shown, so each condition looks at the
-    // groups around it. With just font format and paragraph in the set, FSep3Bev is the only one
-    // shown.
-    const bool style = in(kStyle), format = in(kFontFormat), undo = in(kRedoUndo), para = in(kParagraph),
-               align = in(kAlign), insert = in(kInsert);
-    // The font combos follow the load and save buttons directly, so this separator is left out
-    // when they are shown.
-    SetShown(FSep0Bev, in(kLoadSave) && !in(kFontNameSize) &&
-                               (undo || style || format || para || align || insert || in(kBackground)));
-    SetShown(FSep1Bev, format && undo);
-    SetShown(FSep2Bev, (format && style) || undo);
-    SetShown(FSep3Bev, para && (style || format || undo));
-    SetShown(FSep4Bev, align && (style || format || para || undo));
-    SetShown(FSep5Bev, insert && (style || format || para || align || undo));
-    SetShown(FSep6Bev, in(kBackground) && (style || format || para || align || insert || undo));
+    const std::vector<TNavGroup> groups = NavGroups(*this);
+    // The nearest shown group to the left of the current one.
+    const TNavGroup *previous = nullptr;
+    for (const TNavGroup &group : groups) {
+        const bool shown = in(group.Comp);
+        for (QWidget *control : group.Controls)
+            SetShown(control, shown);
+        // A separator is wanted only between two shown groups, so the first one never has it. The
+        // frames of the font combos set them apart well enough, and none follows them. With just
+        // font format and paragraph in the set, FSep3Bev is the only one shown.
+        if (group.Separator)
+            SetShown(group.Separator, shown && previous && previous->Comp != kFontNameSize);
+        if (shown)
+            previous = &group;
+    }
 }
 
 void TkHtmlNavigator::Arrange()
@@ -369,74 +386,40 @@
     // An earlier pass may have hidden separators that fell at the start of a row. They must be
     // back before the widths are measured, or they would stay away after the toolbar is widened.
     ApplyVisibility();
-    // Sums the shown controls of a group; hidden ones count as nothing. The 2 added for a
-    // separator stands for the gap in front of it: the style button and FSep1Bev give 23 + 4 + 2 =
-    // 29, which is also how far x moves when the two are placed.
-    auto widthOf = [this](std::initializer_list<QWidget *> controls) {
+    // The buttons and combos of a group side by side, without its separator.
+    auto widthOf = [](const TNavGroup &group) {
         int sum = 0;
-        for (QWidget *w : controls)
-            if (IsShown(w))
-                sum += w->width() + (qobject_cast<QFrame *>(w) && !qobject_cast<QComboBox *>(w) ? 2 : 0);
+        for (const QWidget *control : group.Controls)
+            sum += control->width();
         return sum;
     };
-    const int groupWidth[] = {
-            widthOf({FLoadBtn, FSaveBtn, FSep0Bev}),
-            widthOf({FFontNameCb, FFontSizeCb}),
-            widthOf({FStyleBtn, FSep1Bev}),
-            widthOf({FUndoBtn, FRedoBtn, FSep2Bev}),
-            widthOf({FBoldBtn, FItalicBtn, FUnderlineBtn, FFontColorBtn, FSep3Bev}),
-            widthOf({FOrderListBtn, FUnorderListBtn, FOutdentBtn, FIndentBtn, FSep4Bev}),
-            widthOf({FLeftAlignBtn, FCenterAlignBtn, FRightAlignBtn, FAllAlignBtn, FSep5Bev}),
-            widthOf({FHorLineBtn, FHyperlinkBtn, FImageBtn, FSep6Bev}),
-            widthOf({FBackColorBtn, FBackImgBtn, FBackSoundBtn}),
-            widthOf({FFieldsCb}),
-            widthOf({FCssCb}),
-    };
-    int total = 0;
-    for (int w : groupWidth)
-        total += w;
     const int rowHeight = FFontNameCb->height();
-    // The controls from left to right. Gap is the space left after a control. Group is the index
-    // into groupWidth of the group whose fit is tested at this control, and -1 means it cannot
-    // start a row. A separator carries the group that follows it: FSep1Bev has 3, the undo and
-    // redo group.
-    const struct
-    {
-        QWidget *Control;
-        int Gap;
-        int Group;
-    } order[] = {
-            {FLoadBtn, 0, -1},       {FSaveBtn, 2, -1},       {FSep0Bev, 0, -1},        {FFontNameCb, 0, 1},
-            {FFontSizeCb, 2, -1},    {FStyleBtn, 2, 2},       {FSep1Bev, 0, 3},         {FUndoBtn, 0, -1},
-            {FRedoBtn, 2, -1},       {FSep2Bev, 0, 4},        {FBoldBtn, 0, -1},        {FItalicBtn, 0, -1},
-            {FUnderlineBtn, 0, -1},  {FFontColorBtn, 2, -1},  {FSep3Bev, 0, 5},         {FOrderListBtn, 0, -1},
-            {FUnorderListBtn, 0, -1}, {FOutdentBtn, 0, -1},   {FIndentBtn, 2, -1},      {FSep4Bev, 0, 6},
-            {FLeftAlignBtn, 0, -1},  {FCenterAlignBtn, 0, -1}, {FRightAlignBtn, 0, -1}, {FAllAlignBtn, 2, -1},
-            {FSep5Bev, 0, 7},        {FHorLineBtn, 0, -1},    {FHyperlinkBtn, 0, -1},   {FImageBtn, 2, -1},
-            {FSep6Bev, 0, 8},        {FBackColorBtn, 0, -1},  {FBackImgBtn, 0, -1},     {FBackSoundBtn, 2, -1},
-            {FFieldsCb, 0, 9},       {FCssCb, 0, 10},
-    };
-    int x = 2, y = 3;
-    for (const auto &item : order) {
-        QWidget *w = item.Control;
-        if (!IsShown(w))
+    int x = kRowMargin, y = 3;
+    const std::vector<TNavGroup> groups = NavGroups(*this);
+    for (const TNavGroup &group : groups) {
+        // A group is shown or hidden as a whole, so its first control answers for all of them.
+        if (!IsShown(group.Controls.front()))
             continue;
-        int gap = item.Gap;
-        const bool separator = qobject_cast<QFrame *>(w) && !qobject_cast<QComboBox *>(w);
-        // A group that no longer fits starts a row (never an empty one); a separator there would only
-        // indent it, so it goes.
-        if (item.Group >= 0 && x > 2 && total > width() && x + groupWidth[item.Group] > width()) {
+        const bool separated = group.Separator && IsShown(group.Separator);
+        const int lead = separated ? group.Separator->width() : 0;
+        // Every group is tested, whether or not a separator stands in front of it. One that no
+        // longer fits starts a row, but never leaves an empty one behind: a group wider than the
+        // toolbar stays on the row it would have to itself.
+        if (x > kRowMargin && x + lead + widthOf(group) + kRowMargin > width()) {
             y += rowHeight + 4;
-            x = 2;
-            if (separator) {
-                // The gap of -4 cancels the separator's own width, so x moves by 4 - 4 = 0 and the
-                // next control starts the row at x 2.
-                SetShown(w, false);
-                gap = -4;
-            }
+            x = kRowMargin;
+            // A separator at the start of a row would only indent the group, so it goes.
+            if (separated)
+                SetShown(group.Separator, false);
+        } else if (separated) {
+            group.Separator->move(x, y + 2);
+            x += lead;
         }
-        w->move(x, separator ? y + 2 : y);
-        x += w->width() + gap;
+        for (QWidget *control : group.Controls) {
+            control->move(x, y);
+            x += control->width();
+        }
+        x += group.Gap;
     }
     // With a combo 24 high, one row gives 3 + 24 + 5 = 32; a second row starts at y 31 and gives
     // 60. The new height can bring a resizeEvent that arranges again, but the same width leads to
